beyond_screenshots always writes all five documentation pictures, even when only one of them needs refreshing. Any argument after the suffix is silently ignored, so retaking the delta picture also overwrites the other four files.

Let the caller name the wanted pictures after the suffix, using the names their files start with, such as position-greeks. An empty suffix must be allowed there. A named picture should show the same state as in a full run. A name that matches no picture should stop the program with exit status 2 before anything is written, and the message should list the valid names. Runs that name no picture keep writing the full set.

The program reads argv[1] as the folder and argv[2] as the suffix, and it looks at nothing beyond that. It then goes through five Save calls in a fixed sequence, and each call builds its own path from the folder, a name, the suffix and ".png". There is no condition around any of them, so one run always means five files. Somebody who changes only how the greek graph looks still gets the smile, the legs, the what-if view and the P&L table rewritten. If the rendering differs slightly between machines, those files probably show up as changed pictures that nobody meant to touch.

Take `beyond_screenshots docs "" position-greeks` as an example. Under the present lines argc is 4, the last argument is never read, and docs receives smile-tab.png, position-tab.png, position-whatif.png, position-greeks.png and position-pnl-by-vol.png. Under the new lines wanted holds the single entry "position-greeks", four of the Save calls return without writing, and only position-greeks.png is saved. With `beyond_screenshots docs -200` the list of wanted names stays empty, so the same five files with "-200" in their names are written as today.

The names go after the suffix because the first two positions are already in use. Documentation scripts probably call the program with a folder and, for the high-DPI set, "-200", and those calls have to keep their meaning. The cost is that a caller without a suffix has to pass an empty string before the first name. An option such as --only would avoid that, but the program has no option parsing at all, and plain positional arguments fit what is there. The comment at the top explains the empty suffix, because it is the one part a user would not guess.

The pictures of the position depend on each other. The what-if picture sets the sliders and the skew rule, the greek picture switches the graph on the same scenario, and the last one switches the graph back and turns the table to volatility. I therefore leave every setup step unconditional and make only the writing depend on the selection. Putting each picture with its setup inside an if would be wrong, because position-greeks alone would then come out without the fourteen days and the 20 % volatility shift.

There is a subtler dependency too. SaveGrab shows the widget and processes events before it grabs it, and PositionTab overrides showEvent and schedules its scenario work through a timer. If an unwanted picture skipped all of that, the tab would be shown for the first time in a later state than in a full run, and its layout might settle differently. So a skipped picture still shows the widget and processes events once, which is what SaveGrab does with its default of no settle rounds. That costs a little time and rules out one reason for a single picture to differ from its counterpart in the full set.

A misspelt name needs an answer before anything happens. With `beyond_screenshots docs "" position-greek`, a plain filter would match nothing, write nothing and still return 0, which looks like success. I check each name against kPictures while reading the arguments, print the unknown name with the valid ones on standard error, and return 2, the status the missing folder already gives. This happens before the quote table is loaded and before any widget exists.

That check needs the names in one list, while the Save calls also spell them out. The two could drift apart when a picture is added, and the new picture could then never be chosen by name. A Q_ASSERT in Save catches that on the first debug run. Driving the whole program from a table of names and setup functions would remove the repetition, but it would scatter a sequence that reads well from top to bottom, so I prefer the assertion.

Since Save now needs the folder, the suffix and the wanted names, I put the three in a small struct with Save as its member. This also ends the repeated path building, as a call passes only the widget and the picture's name. A skipped picture returns true, so ok still reports nothing but failed writes, and the exit status stays 0 or 1 for a run that gets past its arguments.

A check of this should cover four runs: no names gives five files; one name gives exactly that file; two names in any order give both; and an unknown name gives status 2 and an empty folder. It is also worth comparing position-greeks.png from a full run with the one from a single-name run on the same machine, since the skipped pictures are still shown for exactly that purpose.

@@ -1,13 +1,16 @@
 // Writes pictures of the pieces beside the grid for the documentation: the
 // smile view of a real quote table and the Position tab of a position in
 // it, as opened, under a what-if scenario, and showing its delta.
-// Usage: beyond_screenshots <folder> [suffix]
+// Usage: beyond_screenshots <folder> [suffix [picture...]]
 // (run with QT_SCALE_FACTOR=2 and the suffix "-200" for the high-DPI set).
+// With pictures named, only those are written; an empty suffix goes before
+// them when there is none: beyond_screenshots docs "" position-greeks
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -23,10 +26,31 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& file)
-{
-    return testsupport::SaveGrab(widget, file);
-}
+// The pictures by the names their files start with, in the order taken.
+const QStringList kPictures{QStringLiteral("smile-tab"), QStringLiteral("position-tab"),
+                            QStringLiteral("position-whatif"), QStringLiteral("position-greeks"),
+                            QStringLiteral("position-pnl-by-vol")};
+
+// Where the pictures go and which of them are wanted (none named: all).
+struct PictureSet {
+    QDir folder;
+    QString suffix;
+    QStringList wanted;
+
+    // Writes the picture called name when it is wanted; false when that
+    // fails. An unwanted one still shows the widget and lets it settle, so
+    // that its later pictures come out as in a full run.
+    bool Save(QWidget& widget, const QString& name) const
+    {
+        Q_ASSERT(kPictures.contains(name));
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            widget.show();
+            QApplication::processEvents();
+            return true;
+        }
+        return testsupport::SaveGrab(widget, folder.filePath(name + suffix + QStringLiteral(".png")));
+    }
+};
 
 }  // namespace
 
@@ -34,11 +58,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: beyond_screenshots <folder> [suffix]\n");
+        std::fprintf(stderr, "usage: beyond_screenshots <folder> [suffix [picture...]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const PictureSet pictures{folder, suffix, wanted};
     const LocaleInfo locale = LocaleInfo::FromPattern("M/d/yyyy", '.');
 
     // SPX on 24 January 2011, strikes 1000 to 1475, February and March.
@@ -49,7 +84,7 @@
     SmileView smile(locale);
     smile.resize(900, 420);
     smile.ShowSmile(february);
-    ok = Save(smile, folder.filePath(QStringLiteral("smile-tab") + suffix + QStringLiteral(".png"))) && ok;
+    ok = pictures.Save(smile, QStringLiteral("smile-tab")) && ok;
 
     // A February bull call spread at the quotes, and a March put bought at
     // the ask as a floor: strikes 1275, 1325 and 1225 are numbers 12, 14, 10.
@@ -61,24 +96,19 @@
     position.AddLeg(LegFromGrid(february, 14, 1, -1));
     position.AddLeg(LegFromGrid(march, 10, 2, 1));
     position.tblLegs->selectRow(1);
-    ok = Save(position, folder.filePath(QStringLiteral("position-tab") + suffix + QStringLiteral(".png")))
-         && ok;
+    ok = pictures.Save(position, QStringLiteral("position-tab")) && ok;
 
     // What if: two weeks on, volatility up a fifth, prices following the
     // smile; then the same scenario's delta.
     position.Scenario->sldDate->setValue(14);
     position.Scenario->sldVolShift->setValue(20);
     position.Scenario->cboSkew->setCurrentIndex(static_cast<int>(SkewRule::StickyMoneyness));
-    ok = Save(position, folder.filePath(QStringLiteral("position-whatif") + suffix + QStringLiteral(".png")))
-         && ok;
+    ok = pictures.Save(position, QStringLiteral("position-whatif")) && ok;
     position.Scenario->cboGraph->setCurrentIndex(1 + static_cast<int>(Greek::Delta));
-    ok = Save(position, folder.filePath(QStringLiteral("position-greeks") + suffix + QStringLiteral(".png")))
-         && ok;
+    ok = pictures.Save(position, QStringLiteral("position-greeks")) && ok;
     // The same scenario's P&L table by price and volatility shift.
     position.Scenario->cboGraph->setCurrentIndex(0);
     position.cboPnlView->setCurrentIndex(1);
-    ok = Save(position,
-              folder.filePath(QStringLiteral("position-pnl-by-vol") + suffix + QStringLiteral(".png")))
-         && ok;
+    ok = pictures.Save(position, QStringLiteral("position-pnl-by-vol")) && ok;
     return ok ? 0 : 1;
 }
